When a network drive's server is gone, a patient search waits out the full limit for each unanswered path in turn, even if the paths lie side by side in one folder. With three plug-in folders on a dead share and a limit of ten seconds, that is half a minute of waiting. Once one path has given no answer, its neighbours in the same folder should get two seconds at most. A neighbour that already answered slowly during the same call must keep the full limit. The reported problem should state the time really waited and mention the silent neighbour.

A patient search runs on a thread of its own, and `waitFor` watches it through the shared `Watch`. The search writes the path it is about to ask into `atHand` and the time into `since`. `waitFor` gives up when `now - watch->since >= m_limit`, appends the path to `m_silent`, and `searchPatiently` starts a new search that passes over that path. The limit in this comparison is the same for every path, whatever happened to the ones before it.

That is fair for the first silent path but wasteful for the next ones. If a share is dead, the folders that lie side by side on it are most likely dead together. Nothing in the loop draws that conclusion, so each of them costs the whole of `m_limit`.

Take a limit of 10 s and the folders `/mnt/nas/VST3`, `/mnt/nas/CLAP` and `/mnt/nas/LV2`, none of which answers. Today the first search is given up after 10 s at `VST3`, the second after 10 s at `CLAP` and the third after 10 s at `LV2`, which makes about 30 s. With a patience of 2 s for neighbours, the waits are 10 s, 2 s and 2 s, which makes about 14 s. The polling interval `kLook` adds at most a few hundredths of a second to each.

I define a neighbour as a path whose parent folder is spelt the same, compared with `isSamePath` so that the platform's rule on case applies. I could instead count everything below the parent of a silent path. That would reach too far: a silent `/mnt/nas` would then shorten the patience for every folder deep inside `/mnt/other`, which may be a healthy drive. Asking the system which drive a path belongs to is no option either, because that question can hang on the same dead server.

The shorter limit is `std::min(limit, kNextToSilent)`, so a caller who asks for one or two seconds gets exactly that for neighbours too. A limit of 0 means waiting for ever, and the check `limit.count() > 0` keeps that meaning. I choose two seconds rather than one because `waitFor` reports a slow path after `kTold`, which is one second. With two seconds, whoever waits normally still hears of the neighbour once before it is given up.

There is one trap. After a path is given up, the next search starts from the beginning and asks again for paths that have already answered. Suppose `/mnt/nas/A` takes 3 s to answer and `/mnt/nas/B` is silent. The first search gets through `A` and is given up at `B`. With a plain two-second rule, the second search would give up `A` as well, although it is alive and is read today. That would be a regression, so the searches have to remember which paths answered late.

`isPassedOver` is the right place to notice this, because a new path at hand means that the previous one is finished. If the previous path took at least `kLate`, one second, I put it into a set of late paths, and such a path keeps the full limit. The threshold is below two seconds on purpose: a path that took 1.5 s the first time may need a little over 2 s the next time. In the example, `A` is then allowed 10 s in the second search and is read again.

This knowledge has to survive from one search to the next. I keep it in a small struct, `Waits`, that holds the late paths and the silent ones with the time each was waited for. `searchPatiently` owns one for the length of the call, hands a copy to each `Watch` before its thread starts, and takes it back when the search is given up. It is a local variable, so a later call begins with full patience again, which is right because the server may be back by then.

Locking needs care, because an abandoned thread may wake up at any moment and enter `isPassedOver`. The `waits` in `Watch` therefore fall under its mutex. `waitFor` computes the limit before it unlocks, and `searchPatiently` locks the mutex to copy them back. I take that lock only after `isCancelled` has been called, so that no caller's code runs under it.

The problem text has to change with the rule. It is built from `m_limit.count()` today, so a neighbour would be reported as silent for 10 s when it had only 2 s. I use the recorded time instead, and where it is shorter than the limit the text says that another path in the same folder was silent too. Someone who has configured ten seconds would otherwise wonder where the two come from. For a path that had the full limit the text stays as it is.

A cost remains, and I accept it. A live neighbour that needs more than two seconds and is first asked after the silent path is now given up, where today it would be read if it answered within the limit. It still goes into `m_unread` and gets its own problem entry, so callers can tell that it was not searched. The helper `answers` makes a similar trade: it waits ten seconds, but only one after another path gave no answer.

A test should pin down three things, using paths that can be made to block. Two silent neighbours with a limit of 4 s should yield one problem with 4 s and one with 2 s and the longer text. Two silent paths in different folders should both report 4 s. A neighbour that answers after about 3 s and comes before the silent path should still be searched in the end. Callers such as the plug-in host, which sets its patience from a probe limit, need no change.

@@ -49,6 +49,35 @@
 
 constexpr std::chrono::seconds kTold(1); ///< between two words on a folder that gives no answer
 constexpr std::chrono::milliseconds kLook(50);
+constexpr std::chrono::seconds kLate(1);         ///< who took this long to answer may do so again
+constexpr std::chrono::seconds kNextToSilent(2); ///< the most that neighbours of a silent path are given
+
+/// Whether two paths lie in the same folder.
+bool isNextTo(const QString &path, const QString &other)
+{
+    const auto folderOf = [](const QString &each) {
+        return each.left(each.lastIndexOf(QLatin1Char('/')));
+    };
+    return isSamePath(folderOf(path), folderOf(other));
+}
+
+/// What is known of the paths that kept a search waiting. Each search that is given up leaves it to the next
+/// one, which asks for the same paths again.
+struct Waits {
+    QSet<QString> late;                          ///< paths that answered, but not soon
+    QHash<QString, std::chrono::seconds> silent; ///< paths that did not, and how long they were given
+
+    /// How long to wait for a path. What lies next to a silent one is likely to be on the same dead drive,
+    /// unless it has answered before.
+    std::chrono::seconds patienceWith(const QString &path, std::chrono::seconds limit) const
+    {
+        if (late.contains(path))
+            return limit;
+        const bool isSuspect = std::any_of(silent.keyBegin(), silent.keyEnd(),
+                                           [&](const QString &other) { return isNextTo(path, other); });
+        return isSuspect ? std::min(limit, kNextToSilent) : limit;
+    }
+};
 
 /// Whether one of some folders is this one or lies in it.
 bool isAroundAny(const QString &path, const QStringList &folders)
@@ -81,6 +110,7 @@
     std::condition_variable done;
     QString atHand; ///< what the system is asked about
     std::chrono::steady_clock::time_point since;
+    Waits waits; ///< of this search and those given up before it
     bool isDone = false;
     bool isGivenUp = false;
     FileFinder finder;
@@ -192,8 +222,11 @@
         return true;
     if (m_watch) {
         const std::lock_guard<std::mutex> lock(m_watch->mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_watch->since >= kLate) // the path before this one has answered by now
+            m_watch->waits.late.insert(m_watch->atHand);
         m_watch->atHand = path;
-        m_watch->since = std::chrono::steady_clock::now();
+        m_watch->since = now;
     }
     return false;
 }
@@ -202,12 +235,14 @@
 bool FileFinder::searchPatiently(const QStringList &folders, const Cancelled &isCancelled)
 {
     bool isWhole = false;
+    Waits waits;
     if (!m_waiting) {
         isWhole = search(folders, isCancelled);
     } else {
         m_silent.clear();
         for (bool isOver = false; !isOver;) {
             const auto watch = std::make_shared<Watch>(*this);
+            watch->waits = waits;
             watch->since = std::chrono::steady_clock::now();
             std::thread thread([watch, folders] {
                 watch->finder.m_watch = watch;
@@ -237,12 +272,19 @@
             } else { // it ends when the system answers, and nobody asks for what it found
                 leaveBehind(std::move(thread));
                 isOver = isCancelled && isCancelled();
+                const std::lock_guard<std::mutex> lock(watch->mutex); // its thread may still run
+                waits = watch->waits;
             }
         }
     }
     for (const QString &path : m_silent) {
+        const std::chrono::seconds waited = waits.silent.value(path, m_limit);
+        const QString reason =
+            waited < m_limit
+                ? QStringLiteral("it gave no answer for %1 s, after another path in the same folder gave none")
+                : QStringLiteral("it gave no answer for %1 s");
         m_unread.append(path);
-        addProblem(path, QStringLiteral("it gave no answer for %1 s").arg(m_limit.count()));
+        addProblem(path, reason.arg(waited.count()));
     }
     for (const Problem &problem : m_problems)
         logUnsearchable(problem.path, problem.reason);
@@ -257,7 +299,8 @@
     std::unique_lock<std::mutex> lock(watch->mutex);
     while (!watch->done.wait_for(lock, kLook, [&] { return watch->isDone; })) {
         const auto now = std::chrono::steady_clock::now();
-        const bool isSilent = m_limit.count() > 0 && now - watch->since >= m_limit;
+        const std::chrono::seconds limit = watch->waits.patienceWith(watch->atHand, m_limit);
+        const bool isSilent = limit.count() > 0 && now - watch->since >= limit;
         const bool isSlow = now - std::max(watch->since, told) >= kTold;
         const QString atHand = watch->atHand;
         lock.unlock(); // others' code follows
@@ -269,8 +312,10 @@
         lock.lock();
         if (isOver && !watch->isDone) {
             watch->isGivenUp = true;
-            if (isSilent)
+            if (isSilent) {
                 m_silent.append(atHand);
+                watch->waits.silent.insert(atHand, limit);
+            }
             return false;
         }
     }
